The DIB side of icon reading works out the same facts more than once. readEntry and decodeDibEntry each read width, height and depth from the same header fields, and both halve the stored height. The test that a block lies inside its buffer is spelled out separately for the entry, its colour data and its AND mask, and the bottom-up row arithmetic is repeated for the alpha and mask reads. These copies can drift apart, so each of these rules should have a single home. Decoded pixels, entry choice and error messages must stay as they are.

The decoder looks at a DIB header twice. readEntry reads it to learn how large and deep an entry is, so that entries can be compared, and decodeDibEntry reads it again to decode the entry that was picked. Both take the width at byte 4, the doubled height at byte 8 and the bit count at byte 14, both cast the first two to int32_t, and both halve the height. If one copy changed and the other did not, an entry could be chosen for one size and decoded as another.

The second repetition is the bounds test. readEntry compares offset and size with file.size() in an order that avoids overflow. In decodeDibEntry, hasMask makes the same kind of test on maskOffset, and the alpha code has a third form, colorOffset + colorBytes <= dib.size(). All three ask whether a block lies wholly inside a buffer, but each has to be read on its own to see that.

The third repetition is the row arithmetic. The expression that adds height - 1 - y strides to a starting offset appears three times: in the search for a non-zero fourth byte, in the alpha copy and in the mask loop. The search also carries its result through a flag that is tested in two loop conditions and set before a break, which is a lot of control flow for a yes-or-no question.

I start with a small struct for width, height and bits, and one function, readDibSize, that fills it from the first 16 bytes of a header. It returns the height already halved, because neither caller has any other use for the doubled value. The function takes a bare pointer and makes no length check, since its two callers have different conditions. readEntry accepts a block of 16 bytes or more whose header size field is at least 40, while decodeDibEntry rejects a header size below 40 or beyond the entry.

That difference is why I do not build one full header parser. If readEntry required all 40 bytes, a DIB entry cut off between 16 and 39 bytes would fall back to its directory figures, and a different entry could win the comparison. Such an entry is damaged, but which entry gets picked is behaviour I want to leave alone. Sharing only the three fields that both functions need avoids the question.

Returning the halved height also simplifies the rejection in decodeDibEntry. Today it tests doubled <= 0, width <= 0 and height <= 0. Integer division truncates toward zero, so any doubled value of zero or less gives a height of zero or less, and the first test adds nothing. A stored height of -1 gives 0, -3 gives -1 and 1 gives 0, and height <= 0 catches all of them. The message about an empty or upside-down image is raised for exactly the same headers.

For the bounds test I add sliceWithin, which returns the requested part of a span, or an empty span when the part does not fit. It keeps the order of the readEntry comparison, subtracting the offset only once it is known not to exceed the size. In readEntry, a size of 0 now passes the comparison but yields an empty span, so the e.data.empty() check returns the entry with its directory figures, just as the explicit size == 0 test does today.

In decodeDibEntry the colour data and the mask become spans as well, colorRows and maskRows. An empty span then means the block is absent, which is how Entry already treats data that points past the file. The colorBytes > 0 condition has to stay around the mask: a compressed entry whose sizeImage is 0 does not say where its mask begins, and without the condition the bytes right after colorOffset would be taken for one. Width and height are positive by then, so a mask that fits is never an empty span, and maskRows.empty() is the exact opposite of hasMask.

The row arithmetic moves into bottomUpRow, which takes the span, the number of rows and the row counted from the top. It derives the stride by dividing the span's size by the height. That is exact here because both spans are sized as stride times height whenever they are used for rows. For compressed data colorRows merely holds sizeImage bytes, but the uncompressed condition in front of the alpha step keeps those bytes from being read as rows.

The alpha step becomes applyOwnAlpha. A 32-bit row is always a whole number of 32-bit words, so it has no padding, and the search can step through the span four bytes at a time from index 3 without caring about rows. If each of those bytes is zero, the function returns false and leaves the bitmap opaque, so the mask takes over. Otherwise it copies the fourth bytes row by row and returns true. I considered doing both in one pass, but a bitmap whose alpha turned out to be all zero would then have to be made opaque again, so two plain steps are clearer.

As an example, take a 2 by 2 entry with 32 bits, BI_RGB, a 40-byte header and no palette. The colour data starts at 40 and takes 16 bytes, so the mask starts at 56 and needs 2 rows of 4 bytes. For the top row, the present code computes 40 + (2 - 1 - 0) * 8 = 48. The new code divides 16 by 2 to get a stride of 8 and adds one stride to the start of colorRows, which is byte 48 again. For the mask's top row both arrive at byte 60.

Now let the same entry be only 60 bytes long. Today maskStride * height is 8 and dib.size() - maskOffset is 4, so hasMask is false. With sliceWithin, 8 is greater than 60 - 56, the span comes back empty and the mask loop is skipped. The colour data still fits, since 16 is no more than 60 - 40, so a non-zero fourth byte is honoured in both versions. If the fourth bytes are all zero, the picture comes out opaque in both.

I leave the mask loop inside decodeDibEntry. It runs once, its bit test is already explained where it stands, and only its row pointer repeats anything. The comment on the size check before the pixel copy does need new wording, though. It speaks of alpha and mask loops below, while the alpha loop now sits in its own function, and what the check really protects is the copy out of the decoded colours, which uses the header's width and height.

No signature used elsewhere changes, so the image decoder, the fuzzer and the tests keep calling decodeIco as they do now. The tests already decode entries with a mask, with their own alpha and in the old style with a zero fourth byte, which probably covers the main paths. What is worth pinning down besides is a 32-bit entry whose mask is cut short, one with a single non-zero fourth byte in its last pixel, and stored heights of 1 and -1, which must both be refused.

@@ -46,6 +46,32 @@
   return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
+// The `size` bytes at `offset`, or an empty span when they do not lie wholly inside `bytes`.
+std::span<const uint8_t> sliceWithin(std::span<const uint8_t> bytes,
+                                     uint64_t offset, uint64_t size) {
+  // The order avoids overflow: bytes.size() - offset is computed only once offset is known to be
+  // within the bytes.
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// The picture's size and depth as a DIB header gives them.
+struct DibSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits = 0;
+};
+
+// Reads the first 16 bytes of a DIB header; the caller checks that they are there. Width and
+// height are signed 32-bit fields and may come out zero or negative.
+DibSize readDibSize(const uint8_t* dib) {
+  const int32_t width = static_cast<int32_t>(le32(dib + 4));
+  // The DIB height counts both the colour rows and the mask rows, so half of it is the picture's
+  // height.
+  const int32_t height = static_cast<int32_t>(le32(dib + 8)) / 2;
+  return {width, height, static_cast<int>(le16(dib + 14))};
+}
+
 struct Entry {
   std::span<const uint8_t> data;  // empty when the entry points past the file
   int64_t width = 0;
@@ -61,14 +87,9 @@
   e.width = d[0] ? d[0] : 256;
   e.height = d[1] ? d[1] : 256;
   e.depth = static_cast<int>(le16(d + 6));
-  const uint64_t size = le32(d + 8);
-  const uint64_t offset = le32(d + 12);
-  // The order avoids overflow: file.size() - offset is computed only once offset is known to be
-  // within the file. An entry with size 0 or reaching past the end keeps empty data and its
-  // directory figures.
-  if (offset > file.size() || size > file.size() - offset || size == 0)
-    return e;
-  e.data = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  // An entry with size 0 or reaching past the end keeps empty data and its directory figures.
+  e.data = sliceWithin(file, le32(d + 12), le32(d + 8));
+  if (e.data.empty()) return e;
   // The IHDR width and height sit at bytes 16 and 20, after the 8-byte signature, the chunk length
   // and the type. The bit depth is at 24 and the colour type at 25.
   if (isPng(e.data) && e.data.size() >= 26) {
@@ -82,13 +103,37 @@
     e.depth =
         e.data[24] * (colorType <= 6 ? std::max(kChannels[colorType], 1) : 1);
   } else if (e.data.size() >= 16 && le32(e.data.data()) >= 40) {
-    e.width = static_cast<int32_t>(le32(e.data.data() + 4));
-    // The DIB height counts both the colour rows and the mask rows, so half of it is the picture's
-    // height.
-    e.height = static_cast<int32_t>(le32(e.data.data() + 8)) / 2;
-    e.depth = static_cast<int>(le16(e.data.data() + 14));
+    const DibSize dib = readDibSize(e.data.data());
+    e.width = dib.width;
+    e.height = dib.height;
+    e.depth = dib.bits;
   }
   return e;
+}
+
+// Row y of the picture, counted from the top, in a span of exactly `height` rows stored bottom
+// row first.
+const uint8_t* bottomUpRow(std::span<const uint8_t> rows, int height, int y) {
+  const size_t stride = rows.size() / static_cast<size_t>(height);
+  return rows.data() + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Copies the alpha in the fourth bytes of a 32-bit entry's colour rows into the bitmap. Old
+// entries leave those bytes zero everywhere and rely on the mask: for them the bitmap stays as it
+// is and the result is false.
+bool applyOwnAlpha(std::span<const uint8_t> colorRows, Bitmap& bitmap) {
+  // 32-bit rows have no padding, so the search can ignore where they end. One non-zero fourth
+  // byte anywhere is enough to treat the whole channel as alpha.
+  size_t i = 3;
+  while (i < colorRows.size() && colorRows[i] == 0) i += 4;
+  if (i >= colorRows.size()) return false;
+  const int width = bitmap.width();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* src = bottomUpRow(colorRows, bitmap.height(), y);
+    uint8_t* out = bitmap.scanLine(y);
+    for (int x = 0; x < width; ++x) out[4 * x + 3] = src[4 * x + 3];
+  }
+  return true;
 }
 
 DecodedImage decodeDibEntry(std::span<const uint8_t> dib,
@@ -100,16 +145,12 @@
   const uint32_t headerSize = le32(dib.data());
   if (headerSize < 40 || headerSize > dib.size())
     fail("an image entry has a damaged header");
-  // The fields are read as signed 32-bit values, so a negative (top-down) height or width lands in
-  // the rejection below.
-  const int64_t width = static_cast<int32_t>(le32(dib.data() + 4));
-  const int64_t doubled = static_cast<int32_t>(le32(dib.data() + 8));
-  const int bits = static_cast<int>(le16(dib.data() + 14));
+  // A negative (top-down) height or width lands in the rejection below.
+  const auto [width, height, bits] = readDibSize(dib.data());
   const uint32_t compression = le32(dib.data() + 16);
   const uint32_t sizeImage = le32(dib.data() + 20);
   const uint32_t colorsUsed = le32(dib.data() + 32);
-  const int64_t height = doubled / 2;
-  if (doubled <= 0 || width <= 0 || height <= 0) {
+  if (width <= 0 || height <= 0) {
     fail("an image entry declares an empty or upside-down image");
   }
   // A 1-bit entry widens 32 times on its way to 32 bits.
@@ -133,12 +174,15 @@
   const uint64_t colorBytes =
       uncompressed ? static_cast<uint64_t>(rowStride(width, bits)) * height
                    : sizeImage;
-  const uint64_t maskOffset = colorOffset + colorBytes;
-  const uint64_t maskStride = static_cast<uint64_t>(rowStride(width, 1));
-  // When the mask would run past the entry, transparency comes only from a 32-bit entry's own
-  // alpha.
-  const bool hasMask = colorBytes > 0 && maskOffset <= dib.size() &&
-                       maskStride * height <= dib.size() - maskOffset;
+  const std::span<const uint8_t> colorRows =
+      sliceWithin(dib, colorOffset, colorBytes);
+  // When the mask would run past the entry, it stays empty and transparency comes only from a
+  // 32-bit entry's own alpha.
+  std::span<const uint8_t> maskRows;
+  if (colorBytes > 0) {
+    maskRows = sliceWithin(dib, colorOffset + colorBytes,
+                           static_cast<uint64_t>(rowStride(width, 1)) * height);
+  }
 
   // The toolkit's BMP reader decodes the colour pixels once the entry has
   // a file header and its true height.
@@ -166,8 +210,8 @@
     // The BMP reader's reason, as the failure of this icon file.
     throw ImageDecodeError(GpStatus::GenericError, e.what());
   }
-  // This guards the alpha and mask loops below, which index rows and columns by the header's width
-  // and height.
+  // This guards the pixel copy below, which reads the decoded colours by the header's width and
+  // height.
   if (colors.width() != width || colors.height() != height) {
     fail("an image entry does not match its header");
   }
@@ -183,36 +227,12 @@
     // The fourth byte of a 32-bit entry is not alpha until checked below.
     for (int64_t x = 0; x < width; ++x) row[x] |= 0xFF000000u;
   }
-  // A 32-bit entry carries alpha in its fourth byte; old ones leave it zero
-  // everywhere and rely on the mask.
-  bool ownAlpha = false;
-  const uint64_t colorStride = static_cast<uint64_t>(rowStride(width, 32));
-  // Alpha is taken from the entry's own bytes, not from the decoded bitmap. Source rows are
-  // bottom-up, so output row y reads DIB row height - 1 - y.
-  if (bits == 32 && uncompressed && colorOffset + colorBytes <= dib.size()) {
-    for (int y = 0; y < image.bitmap.height() && !ownAlpha; ++y) {
-      const uint8_t* src =
-          dib.data() + colorOffset + (height - 1 - y) * colorStride;
-      for (int64_t x = 0; x < width; ++x) {
-        // One non-zero fourth byte anywhere is enough to treat the whole channel as alpha. An
-        // entry whose fourth bytes are all zero stays opaque here and falls back to the mask.
-        if (src[4 * x + 3] != 0) {
-          ownAlpha = true;
-          break;
-        }
-      }
-    }
-    for (int y = 0; ownAlpha && y < image.bitmap.height(); ++y) {
-      const uint8_t* src =
-          dib.data() + colorOffset + (height - 1 - y) * colorStride;
-      uint8_t* out = image.bitmap.scanLine(y);
-      for (int64_t x = 0; x < width; ++x) out[4 * x + 3] = src[4 * x + 3];
-    }
-  }
-  if (!ownAlpha && hasMask) {
+  // Alpha is taken from the entry's own bytes, not from the decoded bitmap.
+  const bool ownAlpha = bits == 32 && uncompressed &&
+                        applyOwnAlpha(colorRows, image.bitmap);
+  if (!ownAlpha && !maskRows.empty()) {
     for (int y = 0; y < image.bitmap.height(); ++y) {
-      const uint8_t* mask =
-          dib.data() + maskOffset + (height - 1 - y) * maskStride;
+      const uint8_t* mask = bottomUpRow(maskRows, image.bitmap.height(), y);
       uint8_t* out = image.bitmap.scanLine(y);
       for (int64_t x = 0; x < width; ++x) {
         // Mask rows are bottom-up and most-significant bit first. For x = 10 the bit is byte 1,
